When a download breaks off midway, https_get throws away every byte received so far and reports a network error. For the update archive, one dropped connection near the end costs the user the whole transfer. We want a download that has begun with a 200 answer of known length to pick up where it stopped, provided the server supports this and the file is provably unchanged. The overall time limit must still cover the whole fetch, and progress must not be counted twice. If the rest cannot be had, callers should get the same network error as today.

Today https_get calls curl_easy_perform once, reads the status, frees the handle and judges the outcome. If a 200 answer stops midway, the code is something other than CURLE_OK, so the function returns "network error: " with curl's message, and the partial transfer.body is lost with the stack frame. The updater fetches its release archive through this function, and the default for max_bytes is 64 MiB, so a late break can waste a lot of data.

The simplest cure would be to run the whole request again. I don't want that, because it downloads the same bytes twice and calls on_chunk for them twice, so a progress display that sums the chunks would run past the announced length. Continuing from the last stored byte avoids both problems. It also fits the present structure, since the bytes already sit in Transfer and on_data appends to them.

Joining two answers is only correct if they come from the same file. HTTP has a mechanism for this: a Range request with an If-Range header that carries the ETag of the first answer. The server then sends 206 with the rest if the file is unchanged, or 200 with the whole new file if it has changed. If-Range needs a strong tag, so I require the ETag to start with a double quote, which rules out weak tags beginning with W/. I also require Accept-Ranges to be "bytes", so a server that offers no ranges sees no extra request.

I also want to check the answer itself rather than trust the 206 status alone. The first answer's announced length goes into a new field, total, and a resumed answer must carry exactly the Content-Range that describes the missing rest. An exact string comparison is enough and needs no parser. It rejects a wrong start, a shorter range and a different total. The cost is that a download without an announced length is not resumed, which I accept because nothing would then prove that the body is whole.

Take a body of 1000 bytes where the connection drops after 600. Now curl returns a code such as CURLE_PARTIAL_FILE, and the caller gets the network error while the 600 bytes are dropped. With the change, the next request asks for the range "600-". An answer with status 206 and "bytes 600-999/1000" is accepted, the remaining 400 bytes are appended, and the caller receives all 1000. on_start has run once with 1000, and the chunk sizes add up to 1000.

Now suppose the file was replaced on the server after those 600 bytes. The If-Range tag no longer matches, so the server answers 200 with the new file. on_data refuses that answer at its first piece by returning 0, before anything is appended and before on_start could run again. The body still holds 600 bytes, so the attempt made no progress and the resume gives up. The caller sees the error of the original break, just as it does now.

Not every curl failure should lead to a resume. I limit it to the codes that mean a started transfer was cut: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A timeout isn't among them, and neither is the write error that follows when on_data aborts, so an oversized download still stops at once. Because total is only set when the status is 200 and the length is positive, other statuses never reach the resume either.

A resumed answer can break off too. In that case the loop asks again from the new position, up to three further requests in total, but only if the last one added bytes. A refused connection, a 404 or a 416 adds none and ends the loop. An attempt that ends with CURLE_OK counts as success only if the body has exactly total bytes. That also covers an answer with an empty body, for which on_data may not have checked anything.

The time limit needs care, because curl's timeout counts from the start of each perform. Left alone, three resumes could stretch a 300 second limit to four times that. So I take a steady_clock reading before the first perform and give each further request only the milliseconds that remain, stopping when none do. Zero milliseconds would mean no limit to curl, which is why the check for nothing left comes before the option is set. If timeout_seconds is zero or negative, no remaining time is computed and the handle keeps what it has.

I reuse the same handle, so the options already set on it, which probably include the scheme and certificate settings, hold for the later requests without being repeated. Two things must be kept from the first request, though. The status has to be read before the resume, or a 206 would reach the check that only lets 0 and 200 pass. The error buffer has to be detached, because curl would overwrite the message of the first break. The header list belongs to resume, so the handle lets go of it before it is freed.

The final judgement keeps its order: size limit, status, then curl's code. A successful resume just sets code to CURLE_OK, and a failed one leaves the original code and message in place. The header comment and the comment about partial bodies both describe a single request, so they have to be reworded.

A test should use a local TLS server that cuts a 1000 byte body after 600 and serves the rest on request, then check the bytes, one on_start call and a chunk sum of 1000. Further cases should change the ETag between requests, send a weak ETag, answer with the wrong Content-Range, and leave out Accept-Ranges, each expecting the network error. One more should break off every answer after some progress and expect four requests at most. A slow variant should confirm that timeout_seconds limits the whole fetch.

@@ -2,13 +2,16 @@
  * Fetches one URL into memory, blocking the calling thread until the transfer ends. https_get
  * configures a curl handle and runs it, and curl hands each piece of the body to on_data during
  * that run. Both work on one Transfer on https_get's stack, which carries the options and handle
- * in and the collected bytes and the too_large flag out. Once curl returns, the outcome is judged
- * in a fixed order: size limit, then status, then curl's own result code.
+ * in and the collected bytes and the too_large flag out. When a 200 answer breaks off midway,
+ * resume asks for the missing rest on the same handle. After that the outcome is judged in a fixed
+ * order: size limit, then the first answer's status, then curl's own result code.
  */
 #include "https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace webshell::plugins {
@@ -21,7 +24,32 @@
   Bytes body;
   bool started = false;
   bool too_large = false;
+  bool resuming = false;
+  std::uint64_t total = 0;  // the length the 200 answer announced, 0 when there was none
 };
+
+// How many further requests one broken-off download may cost.
+constexpr int kMaxResumes = 3;
+
+// The codes curl gives when a transfer that had begun was cut.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// One header of the latest answer, empty when it is absent.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when the latest answer is exactly the missing rest of the body.
+bool continues_body(const Transfer& transfer, long status) {
+  return status == 206 && response_header(transfer.curl, "Content-Range") ==
+                              "bytes " + std::to_string(transfer.body.size()) + "-" +
+                                  std::to_string(transfer.total - 1) + "/" + std::to_string(transfer.total);
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -30,6 +58,8 @@
     transfer->started = true;
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 200 here means the file has changed, and its bytes must not be joined to the old ones.
+    if (transfer->resuming && !continues_body(*transfer, status)) return 0;
     curl_off_t length = -1;
     curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A length of -1 means none was announced, and the cast would turn it into a huge number, so
@@ -38,6 +68,7 @@
       transfer->too_large = true;
       return 0;
     }
+    if (status == 200 && length > 0) transfer->total = static_cast<std::uint64_t>(length);
     if (status == 200 && transfer->options->on_start) {
       transfer->options->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
     }
@@ -51,6 +82,42 @@
   transfer->body.insert(transfer->body.end(), data, data + n);
   if (transfer->options->on_chunk) transfer->options->on_chunk(n);
   return n;
+}
+
+// Asks for the missing rest of a body that broke off. Returns true once the body is whole.
+bool resume(Transfer& transfer, std::chrono::steady_clock::time_point begun) {
+  // If-Range makes the server send the rest only while the file is unchanged. It needs a strong
+  // tag, and weak ones start with W/ instead of a quote.
+  std::string etag = response_header(transfer.curl, "ETag");
+  if (!etag.starts_with('"') || response_header(transfer.curl, "Accept-Ranges") != "bytes") return false;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+  if (headers == nullptr) return false;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  // Keeps the message of the first break, which is the one reported if resuming fails.
+  curl_easy_setopt(transfer.curl, CURLOPT_ERRORBUFFER, nullptr);
+  transfer.resuming = true;
+  bool whole = false;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    // curl times each request on its own, so a further one gets only what is left.
+    if (transfer.options->timeout_seconds > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+      auto left = std::chrono::seconds(transfer.options->timeout_seconds) - spent;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::size_t had = transfer.body.size();
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (std::to_string(had) + "-").c_str());
+    transfer.started = false;
+    CURLcode code = curl_easy_perform(transfer.curl);
+    if (code == CURLE_OK) {
+      whole = transfer.body.size() == transfer.total;
+      break;
+    }
+    if (!broke_off(code) || transfer.body.size() == had) break;
+  }
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+  return whole;
 }
 
 }  // namespace
@@ -85,11 +152,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
+  auto begun = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // Must be read before cleanup frees the handle. It stays 0 when no response arrived, and the
-  // curl code then explains why.
+  // Must be read before a resume replaces it and cleanup frees the handle. It stays 0 when no
+  // response arrived, and the curl code then explains why.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.total > 0 && broke_off(code) && resume(transfer, begun)) code = CURLE_OK;
   curl_easy_cleanup(curl);
 
   // Tested first because an abort from on_data also leaves a curl write error, which would
@@ -102,7 +171,8 @@
     }
     return std::unexpected("the server answered with status " + std::to_string(status));
   }
-  // A 200 answer can still break off midway, so a partial body is dropped here.
+  // A 200 answer can still break off midway. A partial body that could not be completed is dropped
+  // here, with the message of the first break.
   if (code != CURLE_OK) {
     return std::unexpected(std::string("network error: ") + (error[0] != '\0' ? error : curl_easy_strerror(code)));
   }
